The corpus replay treats an input it cannot read as an empty one. A mistyped path or a file without read permission is shown as "(0 bytes)", the reader target runs on no bytes, and nothing reports a fault, so a check can pass without touching the intended corpus. A directory that cannot be listed ends the program with an uncaught exception instead. Such inputs should be named on stderr, and the replay should end with exit status 2. Arguments that cannot be resolved should be reported together before any replay starts. Files that really are empty must still be replayed.

The replay exists to show that a reader target survives a set of stored inputs, so its result is only worth something if the bytes given to the target are the bytes in the files. At present that link can break silently. The argument loop asks only whether a path is a directory, and anything else is pushed onto `inputs`, whether or not it exists. The replay loop then builds an `ifstream` and copies it into `bytes` without checking that the stream opened.

Take a relative argument `corpus/tabel` that does not exist. `is_directory` gives false, so the absolute path goes into `inputs`. The `ifstream` fails to open, the iterator range is empty, and the line printed for that input ends in "(0 bytes)". The target then runs on an empty span, which it probably handles as just another malformed file, and so a typing mistake looks like a successful replay. A file without read permission inside a listed directory goes the same way, because it still counts as a regular file.

Directories fail in a different manner. `absolute`, `is_directory` and `directory_iterator` are called in their throwing forms, and the argument loop has no handler around them. A directory without read permission therefore ends the program through an uncaught `filesystem_error`. That is at least not a false pass, but it looks like a crash, which is the wrong signal from a tool whose purpose is to find crashes in the readers.

I treat both as faults of the invocation and use exit status 2. The comment above `on_timeout` already reserves 1 for an escaped exception, 2 for bad arguments and 3 for a hang. An unreadable input says nothing about the reader, so 1 would be misleading, and a fourth status would add a distinction that hardly helps anyone. The comment does need to mention the wider meaning of 2.

For the arguments I move the gathering into a helper, `collect_inputs`, which uses the `error_code` overloads and returns the error that stopped it. Wrapping the present loop in a `try` would catch the directory failures, but a missing path throws nothing there, so it would need a separate check anyway. With `status` and an `error_code`, a missing path and a path that cannot be examined arrive by the same route. `main` prints the argument as the user typed it together with the system's message, goes on to the remaining arguments, and returns 2 before entering the scratch directory. Somebody with two wrong paths then sees both in one run.

I do not want to insist that a named argument is a regular file. A pipe or a device can be opened and read through the present code, and there is no reason to forbid that, so every existing path that is not a directory is still accepted. Within a directory the rule also stays as it is: regular files are taken and subdirectories are not entered. A dangling symbolic link there is passed over today, because its target has the not-found type, so I exempt `no_such_file_or_directory` for a single entry. Any other failure to determine an entry's type, such as a loop of links, is returned as an error rather than hidden.

Existence is not readability, so the second check has to sit where the file is opened. Probing each file while gathering would mean opening it twice, and it could still become unreadable in between. `read_input` returns an empty `optional` when the stream does not open or when it goes bad during reading, and the loop in `main` names the path and returns 2 at once. Inputs earlier in the sorted order have been replayed by then, which matches how an escaped exception already stops the whole run at the first fault.

Reading in chunks with `in.read` is deliberate. An `istreambuf_iterator` works on the buffer directly and never sets the stream's state, so a read error either looks like the end of the file or, in some library implementations, throws from the buffer outside the `try`. `read` turns such an exception into `badbit`, which I can test after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the final short read is not mistaken for an error.

The case that must not be caught by accident is a file of zero length, which is a perfectly good fuzz input. It opens, the first `read` yields a `gcount` of 0, the stream is not bad, and the helper returns an engaged `optional` holding an empty vector. It is still printed with "(0 bytes)" and passed to the target. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and arrives whole.

A test should pin down that difference: a missing path gives status 2 with its name on stderr and no input line on stdout, while an existing empty file is replayed. For `corpus/tabel` the new message is "cannot read corpus/tabel: " followed by the system's text for a missing file. A case for missing permissions is useful too, though it has to be skipped when the tests run as root, since root can usually read the file regardless.

@@ -10,8 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader_targets.h"
@@ -25,13 +26,52 @@
 const char* current_input = "";
 
 // Uses only write and _exit, which may be called from a signal handler; exit status 3 keeps a hang
-// apart from 1 for an escaped exception and 2 for bad arguments.
+// apart from 1 for an escaped exception and 2 for bad arguments or an input that cannot be read.
 void on_timeout(int) {
     const char text[] = "krel-fuzz-replay: time limit exceeded on ";
     [[maybe_unused]] auto w1 = write(STDERR_FILENO, text, sizeof text - 1);
     [[maybe_unused]] auto w2 = write(STDERR_FILENO, current_input, std::strlen(current_input));
     [[maybe_unused]] auto w3 = write(STDERR_FILENO, "\n", 1);
     _exit(3);
+}
+
+// Appends the inputs that one argument names; returns the error that stopped it, if any.
+std::error_code collect_inputs(const char* argument, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    // Paths are made absolute here because enter_scratch_directory later changes the working
+    // directory, which would break relative names.
+    const std::filesystem::path p = std::filesystem::absolute(argument, error);
+    if (error) return error;
+    const auto status = std::filesystem::status(p, error);
+    if (error) return error;
+    if (!std::filesystem::is_directory(status)) {
+        inputs.push_back(p);
+        return error;
+    }
+    // Only the regular files directly inside a directory are taken; subdirectories are not
+    // entered, and dangling links are passed over.
+    std::filesystem::directory_iterator entry(p, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) inputs.push_back(entry->path());
+        if (entry_error && entry_error != std::errc::no_such_file_or_directory) return entry_error;
+        entry.increment(error);
+    }
+    return error;
+}
+
+// Returns nothing when the file cannot be opened or read, which keeps it apart from an empty file.
+std::optional<std::vector<std::uint8_t>> read_input(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -47,29 +87,27 @@
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    bool arguments_ok = true;
     for (int a = 2; a < argc; ++a) {
-        // Paths are made absolute here because enter_scratch_directory later changes the working
-        // directory, which would break relative names.
-        const std::filesystem::path p = std::filesystem::absolute(argv[a]);
-        if (std::filesystem::is_directory(p)) {
-            // Only the regular files directly inside a directory are taken; subdirectories are not
-            // entered.
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) inputs.push_back(e.path());
-        } else {
-            inputs.push_back(p);
+        if (const std::error_code error = collect_inputs(argv[a], inputs)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[a], error.message().c_str());
+            arguments_ok = false;
         }
     }
+    if (!arguments_ok) return 2;
     // Sorting fixes the replay order, whatever order the directory listing gives.
     std::sort(inputs.begin(), inputs.end());
     krel::fuzz::enter_scratch_directory();
     signal(SIGALRM, on_timeout);
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = path.string();
+        const auto bytes = read_input(path);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            return 2;
+        }
         current_input = name.c_str();
-        std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
+        std::printf("%s (%zu bytes)\n", name.c_str(), bytes->size());
         std::fflush(stdout);
         // The alarm is rearmed for each input and cancelled after it returns, so the limit holds
         // per input.
@@ -77,7 +115,7 @@
         try {
             // An error stop is caught inside the target; any other std::exception that reaches
             // here fails the whole replay at once.
-            target->run(bytes);
+            target->run(*bytes);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s escaped the reader on %s: %s\n", target->name.data(), name.c_str(), e.what());
             return 1;
